Search lists often hold many strings that come down to the same compared form. When such a form matches under the `Anywhere` rule and the search is not "in order", the scan still queues a completion for each of those strings, sorts them all and tests each one, although at most one of their matches joins the pending list. Let the strings of a shared form complete together, so that a match that would come to nothing is counted but costs no further work. Counts, pending matches and their order must stay exactly as they are.

A form is shared by every search string with the same compared bytes and the same position rule, and one attempt runs for all of them. That sharing stops at the moment of completion. `Complete` walks the form's entries, counts a match for each string and pushes one `Completion` per string into `completed_`. From then on, `Offer` treats those completions as if they had nothing in common.

`Offer` first sorts `completed_` by string. Then, for each completion, it looks up the form again, works out whether the rule is `Anywhere` (the `sure` flag) and, if it is, asks `ShadowedAt` whether a match from that start is already waiting in the same word. If it is, the loop moves on. If not, the loop notes the start in `sureStarts_` and fills a `cMatch` from the ring. For the strings of one sure form the outcome is settled after the first of them, because that first one writes the very slot that makes `ShadowedAt` true for the others.

Take three strings at list indices 2, 5 and 9 that share the form "ab" under `Anywhere`, with `inOrder` false, `separatorOffer_` 0, and the values a and b arriving as offers 1 and 2. Today `completed_` receives three entries, all with `startOffer` 1, and they are sorted. String 2 finds no earlier sure start, writes {1, 2} into the slot and is pushed. Strings 5 and 9 then find `startOffer` 1 and `pushedAt` 2, which is greater than 0, and are skipped. With thousands of strings on one form, every match in the text pays for that sort and those tests.

The question belongs in `Complete`, where the form is at hand and its strings are still together. Every string is counted first, as now. Then, if the rule keeps the match whatever the end of its word, `ShadowedAt` is asked once. A shadowed start ends there. Otherwise the start is noted in `sureStarts_` and, unless the search is in order, only the form's first string goes into `completed_`. In the example, the counts of strings 2, 5 and 9 each rise by 1, one completion for string 2 is queued, and one match of length 2 joins the pending list, exactly as today.

Picking the first entry is right only because the strings of one form stand in list order among the entries, which is how `StringForms` lays them out. The lowest list index is therefore the first entry, and it is the one that wins the present sort as well. If that layout ever changed, this choice would have to change with it, so the comment in `Complete` says what it relies on.

Moving the test earlier raises the question of whether completions at the same value can now influence one another in a different order. Two sure completions from the same start at the same value would cover the same values over the same length, so they would belong to the same form, and a form completes at most once per value. Completions from different starts use different slots, since the ring is at least as long as the longest form. Completions under other rules neither read nor write `sureStarts_`. The order in which forms complete within one value therefore does not matter to the test.

The counts must not be skipped along with the matches. A shadowed match still counts for its string today, because `Complete` calls `Count` before `Offer` decides anything. I keep the counting loop ahead of the shadow test, so an early return cannot lose a count.

The other position rules keep one completion per string. Their matches may still be dropped when the word ends, and the count of each dropped string probably has to come down again at that point, which needs a pending match for each. Widening the shortcut to `WordStart` looks tempting, since its start is already settled when the form completes, but that depends on how word ends are resolved, so I leave the rule exactly where it is: `Anywhere` only.

An "in order" search reads each match, and `ShadowedAt` answers false for it straight away. For such a search `waitingEnd` stays at `form.stringsEnd`, so all three strings of the example wait, as they do now. Noting the start in `sureStarts_` is harmless there, and the present loop does it too.

There is one subtle difference in `Offer`. Suppose "abc" is also in the list under `Anywhere`, shared by strings 1 and 7, and c arrives as offer 3. Today both completions are queued, sorted and skipped, and `havePending_` is set to true at the end. With the new code both strings are counted, `ShadowedAt(1)` is true because 2 is greater than 0, `completed_` stays empty and `Offer` returns before that assignment. This is safe because a start can only be shadowed by a match pushed since the last separator. That push set the flag, and the flag should only be cleared when a separator closes the context. I put a comment at the early return so that nobody has to work this out again.

Forms held to other rules, and "in order" searches, can still queue long runs of strings. Within one form the run is already in list order, so sorting it is wasted work. Checking with `std::is_sorted` first costs one pass and leaves `std::sort` for values at which several forms complete out of order. Merging the runs as they arrive would avoid the sort too, but it needs more bookkeeping than the case deserves.

Those runs have a second thing in common: matches from one start at one value differ only in `stringIndex`. I build the `cMatch` in a small helper, `MatchFrom`, and make it again only when `startOffer` changes from one completion to the next. The value 0 can stand for "nothing made yet" because `RememberOffer` raises `offer_` before it stores anything, so the first start is offer 1. If two forms with different starts interleave after sorting, the match is simply rebuilt more often, which is no worse than today.

Everything fits within what `DocumentScan` already declares. The three helpers need no private state and sit beside `StartAllowed`. The `form` member of `Completion` is still filled in, though `Offer` no longer needs it to find the position rule.

Tests should pin down equality of results rather than speed. One case has several strings sharing an `Anywhere` form, checking that every count rises and that the recorded occurrence belongs to the lowest list index. A second adds a longer form from the same start, and a third puts a separator between two matches so that the later word gets its own. The same lists should also run "in order" and under `WholeWord`, where every string must keep its own pending match, in list order.

@@ -15,11 +15,36 @@
   }
 }
 
+// Whether a match held to `position` stands whatever the end of its word
+// turns out to be, so that nothing drops it while it waits.
+bool KeptAtAnyWordEnd(int position) { return position == Anywhere; }
+
+bool ListOrder(const Completion& a, const Completion& b) { return a.string < b.string; }
+
+// The match that begins where `from` was taken and whose last value is at
+// view position `j`, from the byte at text index `matchEnd`. Its string is
+// left to the caller, its ends are not known yet.
+cMatch MatchFrom(const MatchSnapshot& from, int32_t j, int32_t matchEnd) {
+  cMatch match;
+  match.start = from.start;
+  match.contextStart = from.contextPos;
+  match.contextIndex = from.contextIndex;
+  match.paragraphStart = from.paragraphIndex;
+  match.sentenceStart = from.sentenceIndex;
+  match.wordStartIndex = from.wordIndex;
+  match.atWordStart = from.atWordStart;
+  match.length = j - from.start + 1;
+  match.matchEnd = matchEnd;
+  return match;
+}
+
 }  // namespace
 
 // A form that is not in an attempt begins one only if the values known to
 // come next do not already tell it apart (StringPrefixIndex): otherwise the
 // attempt would fail, and the starts after it are offered on their own.
+// Matches join the pending list once every form has taken the value;
+// Complete leaves out those that would come to nothing there.
 template <Reading kReading>
 void DocumentScan::Offer(unsigned char value, const char* p, const char* end, int32_t j) {
   RememberOffer(p, j);
@@ -37,28 +62,24 @@
   ValuesAfter<kReading> next(*this, p, end);
   plan_.prefixes_.ForEachCandidate(value, next, [&](int32_t f) { Begin(f); });
   for (const int32_t f : ended_) inAttempt_[static_cast<std::size_t>(f)] = false;
+  // Also empty where every match completed is shadowed: the matches that
+  // shadow them are pending already.
   if (completed_.empty()) return;
   // Strings take the value in list order, so their matches join the
-  // pending list in that order.
-  std::sort(completed_.begin(), completed_.end(),
-            [](const Completion& a, const Completion& b) { return a.string < b.string; });
+  // pending list in that order. Those of one form stand in it already.
+  if (!std::is_sorted(completed_.begin(), completed_.end(), ListOrder)) {
+    std::sort(completed_.begin(), completed_.end(), ListOrder);
+  }
+  // Matches from one start at one value differ in their string alone.
+  const auto matchEnd = static_cast<int32_t>(p - text_);
+  cMatch match;
+  uint64_t madeFrom = 0;  // the start that `match` holds; offers count from 1
   for (const Completion& completion : completed_) {
-    const uint64_t startOffer = completion.startOffer;
-    const bool sure = FormOf(completion.form).position == Anywhere;
-    if (sure && ShadowedAt(startOffer)) continue;
-    if (sure) sureStarts_[startOffer & ringMask_] = {startOffer, offer_};
-    const MatchSnapshot& from = ring_[startOffer & ringMask_];
-    cMatch match;
+    if (completion.startOffer != madeFrom) {
+      madeFrom = completion.startOffer;
+      match = MatchFrom(ring_[madeFrom & ringMask_], j, matchEnd);
+    }
     match.stringIndex = completion.string;
-    match.start = from.start;
-    match.contextStart = from.contextPos;
-    match.contextIndex = from.contextIndex;
-    match.paragraphStart = from.paragraphIndex;
-    match.sentenceStart = from.sentenceIndex;
-    match.wordStartIndex = from.wordIndex;
-    match.atWordStart = from.atWordStart;
-    match.length = j - from.start + 1;
-    match.matchEnd = static_cast<int32_t>(p - text_);
     pending_.push_back(match);
   }
   havePending_ = true;
@@ -103,12 +124,21 @@
   inAttempt_[static_cast<std::size_t>(f)] = true;
 }
 
+// The match counts for every string of the form, but only the strings whose
+// match has to wait for its word and context join `completed_`.
 bool DocumentScan::Complete(int32_t f, uint64_t startOffer) {
   const StringForms::Form& form = FormOf(f);
-  for (uint32_t e = form.strings; e < form.stringsEnd; ++e) {
-    const auto entry = static_cast<int32_t>(e);
-    Count(entry, 1);
-    completed_.push_back({StringAt(entry), f, startOffer});
+  for (uint32_t e = form.strings; e < form.stringsEnd; ++e) Count(static_cast<int32_t>(e), 1);
+  uint32_t waitingEnd = form.stringsEnd;
+  if (KeptAtAnyWordEnd(form.position)) {
+    if (ShadowedAt(startOffer)) return false;
+    sureStarts_[startOffer & ringMask_] = {startOffer, offer_};
+    // The form's first string, also the first of them in list order,
+    // shadows the others.
+    if (!options_.inOrder) waitingEnd = form.strings + 1;
+  }
+  for (uint32_t e = form.strings; e < waitingEnd; ++e) {
+    completed_.push_back({StringAt(static_cast<int32_t>(e)), f, startOffer});
   }
   return false;
 }
@@ -118,6 +148,8 @@
 bool DocumentScan::ShadowedAt(uint64_t startOffer) const {
   if (options_.inOrder) return false;
   const SureStart& sure = sureStarts_[startOffer & ringMask_];
+  // A match pushed before the last separator ended in an earlier word. The
+  // answer is the same for all the strings of a form, so Complete asks once.
   return sure.startOffer == startOffer && sure.pushedAt > separatorOffer_;
 }
 
